When a volume has a free-space reserve, a single large write to a new file checks the free space only once, before it starts. If other programs fill the disk while that write is running, the volume can end up below its reserve without any error. Large writes should keep noticing other programs' use of the volume as they go, and be refused once the remaining data no longer fits.

`Gravar` calls `ManterReserva` once with the full `tamanho` and then hands the whole buffer to `GravarTudo`. `ManterReserva` reads the free space again when `desdeLeitura_ + bytes` exceeds `proximaLeitura_`, and it accepts the write if that sum is within `folga_`. This paces the readings well for a series of small calls. For one large call, however, a single reading covers the entire buffer. The comment on `kLeituraMaximaDoEspaco` promises that other writers are seen after at most 32 MiB of our own bytes, and a large call breaks that promise.

Take a headroom of 300 MiB and one call of 256 MiB. `LerEspaco` sets `proximaLeitura_` to 32 MiB, 256 is within 300, and everything is written after that one reading. If another process takes 100 MiB meanwhile, the volume ends 56 MiB below the reserve and the call still succeeds. With the write cut into stretches, the first 32 MiB go out and then the space is read again. If the other process has already taken its 100 MiB, the headroom is 168 MiB while 224 MiB are still to be written, so the write is refused.

The loop belongs in `Gravar`, around the check and the write together. Lowering `kLeituraMaximaDoEspaco` would not help, because the number of checks depends on the number of calls and not on that limit. A fixed stretch of 32 MiB would be simpler, but it would be too coarse near the reserve, where another program's writes matter most. I therefore use `proximaLeitura_`, which is already half the headroom, capped at 32 MiB. With 40 MiB of headroom and a 30 MiB call, today there is one reading. With the loop, 20 MiB are written, the space is read again, and the last 10 MiB follow if they still fit.

Halving needs a lower bound. With one byte of headroom and one byte to write, `proximaLeitura_` is 0, and a stretch of that size would never advance. `kTrechoMinimo`, at 1 MiB, prevents this and also avoids a long tail of tiny writes. It cannot push our own bytes past the reserve, because each pass still asks `ManterReserva` for all the remaining data. That also means a buffer too large for the current headroom is refused before its first byte, as it is now. When `reserva_` is not positive, the stretch is the whole buffer and there is one pass.

A caller can notice one difference: a refusal may now come after part of the buffer has been written. The existing `catch` already calls `Descartar` and rethrows, so the partial file is discarded in that case too. Large writes under a reserve also cost a few more free-space queries. A test should write a buffer of several stretches under a small reserve and compare the resulting file with the source, since `dados` and `tamanho` now advance between passes. It should also confirm that a buffer larger than the headroom still throws `std::errc::no_space_on_device`. Another process filling the disk midway is hard to reproduce reliably, so I would not make a test depend on it.

@@ -17,6 +17,8 @@
 
 // Other writers on the volume are seen at the latest after this many bytes of ours.
 constexpr long long kLeituraMaximaDoEspaco = 32LL * 1024 * 1024;
+// However near the reserve, a large write is cut no finer than this between two readings.
+constexpr long long kTrechoMinimo = 1024 * 1024;
 // A work name is random; meeting an existing one this many times in a row is no accident.
 constexpr int kTentativasDeNome = 8;
 // One WriteFile takes at most this much, well within a DWORD.
@@ -135,9 +137,12 @@
     desdeLeitura_ = 0;
     // Half the headroom: our own writes alone can never cross the reserve between two
     // readings, and near it the readings come often enough for others' writes to show.
+    // Gravar() cuts a longer write at this distance too, but no finer than kTrechoMinimo.
     proximaLeitura_ = std::clamp(folga_ / 2, 0LL, kLeituraMaximaDoEspaco);
 }
 
+// `tamanho` is all that is still to write, not just the next stretch: what cannot fit is
+// refused as soon as a reading shows it.
 void ArquivoNovo::ManterReserva(std::size_t tamanho) {
     if (reserva_ <= 0)
         return;
@@ -172,8 +177,19 @@
     if (tamanho == 0)
         return;
     try {
-        ManterReserva(tamanho);
-        GravarTudo(dados, tamanho);
+        // Under a reserve a large write goes in stretches, the free space read again before
+        // each: others may be filling the volume meanwhile.
+        while (tamanho > 0) {
+            ManterReserva(tamanho);
+            std::size_t trecho = tamanho;
+            if (reserva_ > 0) {
+                const long long limite = std::max(proximaLeitura_, kTrechoMinimo);
+                trecho = std::min(tamanho, static_cast<std::size_t>(limite));
+            }
+            GravarTudo(dados, trecho);
+            dados += trecho;
+            tamanho -= trecho;
+        }
     } catch (...) {
         Descartar();
         throw;
